The timetable benchmarks time only one workload: a mix that cycles through flags, counters, flag tests, bus tests and timers. When the time for a turn or for loading the file goes up, the figure does not show which command is responsible, and a slowdown in one command is diluted by the other four. I'd like separate timings for each of these five command kinds alone, for both the turn and the load, selectable by a readable name. The two existing benchmarks must keep their names and go on measuring the same mix, so that earlier figures stay comparable.

The generator `writeFullTimetable()` takes no parameter and picks the command of each line with `switch (l % 5)`. Both `BM_RunTimetableStep` and `BM_LoadTimetable` call it, so both measure the same file. Each reports one number, which is an average over five quite different commands.

That average hides what a benchmark is meant to show. If setting a timer becomes twice as slow while the other commands stay as they are, only about a fifth of the lines are affected, and the mixed figure moves by much less than a factor of two. Even when the movement is noticeable, the number does not say which of the five commands caused it. The same holds for loading: the formats differ in how many fields they fill, so one kind of line may well cost more to read than another.

The proportions follow from the loop. With `l` running from 1 to 1999 and line 1999 overwritten by the jump, a sequence of the mix holds 399 flag lines, 400 counter lines, 400 flag tests, 400 bus tests, 399 timer lines and one jump. A run restricted to one kind should hold 1998 lines of that kind and the same single jump. That is as close to a pure measurement as a sequence that has to loop can get.

The smallest way to get there is to let the generator accept an optional kind. I add an enum, `CommandKind`, with one enumerator for each case of the existing switch, and give `writeFullTimetable` a `std::optional<CommandKind>` parameter called `only`. The switch then works on `only.value_or(CommandKind(l % 5))`. An empty optional means the mix, and a value means that kind on every line before the jump.

The order of the enumerators matters, because the mix now converts `l % 5` into a `CommandKind`. `Flag` has to be 0, `Counter` 1, `FlagTest` 2, `BusTest` 3 and `Timer` 4 to match the present cases. I say so in a comment at the enum, since reordering it would silently change which line of the mix holds which command. `Timer` continues to be handled by the `default` branch, as remainder 4 is today, so `buffer` is filled on every path.

Line 7 serves as an example. Today 7 % 5 is 2, so the line is formatted from `kinds[2]` with flag 7, and both the then-line and the else-line are 8. With an empty `only`, `value_or` yields `CommandKind(2)`, which is `FlagTest`, and the result is the same text. With `CommandKind::Timer`, line 7 is formatted from `kinds[4]` with timer number 7 instead. With `CommandKind::BusTest` it comes from `kinds[3]`, which takes no object number, only the next line twice.

Line 1999 is the edge case. Whatever the switch writes for it is replaced by the jump to line 1, and that has to remain true for every kind. Otherwise a flag-only sequence would run past its last line and the loop would go on timing something other than flags. The replacement already happens after the switch and does not depend on the kind, so the code there can stay. I only add a comment explaining why the jump is independent of the choice. The tests also stay safe on their own, because both of their outcomes lead to the next line, so a run made up only of flag tests advances whether or not any flag is set.

I considered a separate generator for each kind, but that would repeat the title line, the line heads and the jump five times. I also considered passing a plain integer through `->Arg(n)`. That would give names ending in bare numbers, which nobody can read in a result table without looking up the order. `BENCHMARK_CAPTURE` comes with the benchmark library the code already uses, and it puts a chosen word into the name, so the results read `BM_RunOneCommandKind/flag_test` or `BM_LoadOneCommandKind/timer`.

The existing names have to survive unchanged, because recorded figures are compared by name. Attaching cases to `BM_RunTimetableStep` itself would turn its name into several suffixed ones. I therefore move the two bodies into helpers, `timeSteps` and `timeLoads`, which take the optional kind. `BM_RunTimetableStep` and `BM_LoadTimetable` become short functions that pass `std::nullopt`, and two new functions pass a kind. The new names do not begin with the old ones, so a filter on an old name does not pick up the new cases by accident.

Sharing the bodies also keeps the figures comparable with each other. The setup before the loop and the clock's advance inside it are the same for the mix and for a single kind, so a difference between two results comes from the timetable's content and not from a different harness. The load cases keep milliseconds as their unit, like the existing load benchmark, so their numbers can be read side by side.

The temporary file needs a second look, since more benchmarks now use it. The path depends only on the process id, so a flag-only run and a timer-only run in the same process write to the same place. This is sound because each run writes its file before loading and removes it after its loop, and the benchmarks run one after another. The comment there speaks of "both benchmarks", which is no longer right with twelve of them, so I correct it to cover them all.

The cost is a longer full run: there are ten more cases beside the two existing ones, and each writes a timetable of its own during setup. That setup lies outside the timed loop, so it does not affect the reported times. Anyone who only wants the old figures can filter by the old names. The single-kind numbers will probably not average exactly to the mix, because flags, counters and timers are touched in a different pattern when one kind fills the sequence. They are meant for comparing one command with its own earlier figure.

No unit test fits here, but a few things are worth checking by hand. The mixed file should be byte for byte what it is now, which pins the enumerator order. A file of one kind should hold that command on lines 1 to 1998 of both sequences and the jump on line 1999. The benchmark list should show the two old names unchanged, plus five cases for the turn and five for the load.

@@ -1,10 +1,12 @@
-// The timetable's turn over a full timetable of control commands, and reading that file.
+// The timetable's turn over a full timetable of control commands, and reading that file: for a
+// mix of the command kinds and for each kind alone.
 #include "automation/TimetableRunner.h"
 #include "common/TextLines.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -65,8 +67,13 @@
     void timetableNotOpened(const std::string &) override {}
 };
 
-// 2 x 1999 lines cycling through flags, counters, tests and timers; the last line jumps back.
-std::string writeFullTimetable()
+// The kinds of command the generated lines hold. In the mix, line l holds the kind with the
+// number l % 5, so the order here decides which command stands on which line.
+enum class CommandKind { Flag, Counter, FlagTest, BusTest, Timer };
+
+// 2 x 1999 lines; the last line of each sequence jumps back. When only is empty, the lines before
+// it cycle through flags, counters, tests and timers; otherwise they all hold the one kind given.
+std::string writeFullTimetable(std::optional<CommandKind> only)
 {
     // The order must match the switch below, and each format's placeholders must match the
     // arguments passed there. The last two numbers are the command id and the column mask: 103 is
@@ -85,16 +92,18 @@
         for (int l = 1; l <= 1999; ++l) {
             std::string rest;
             const int next = l == 1999 ? 1 : l + 1;
-            switch (l % 5) {
-            case 0: std::snprintf(buffer, sizeof buffer, kinds[0], l % 256); break;
-            case 1: std::snprintf(buffer, sizeof buffer, kinds[1], l % 256); break;
+            switch (only.value_or(CommandKind(l % 5))) {
+            case CommandKind::Flag: std::snprintf(buffer, sizeof buffer, kinds[0], l % 256); break;
+            case CommandKind::Counter: std::snprintf(buffer, sizeof buffer, kinds[1], l % 256); break;
             // Then-line and else-line are both the next line, so the sequence moves on whatever
             // the test finds.
-            case 2: std::snprintf(buffer, sizeof buffer, kinds[2], l % 256, next, next); break;
-            case 3: std::snprintf(buffer, sizeof buffer, kinds[3], next, next); break;
+            case CommandKind::FlagTest: std::snprintf(buffer, sizeof buffer, kinds[2], l % 256, next, next); break;
+            case CommandKind::BusTest: std::snprintf(buffer, sizeof buffer, kinds[3], next, next); break;
             default: std::snprintf(buffer, sizeof buffer, kinds[4], l % 256); break;
             }
             rest = buffer;
+            // The jump does not depend on the kind: without it a sequence would run off its end
+            // and the rest of the loop would time no commands.
             if (l == 1999)
                 rest = "Gehe zu,Aktion Nummer,Akt,1,,,,,0,0,,23,7,";
             char head[32];
@@ -103,7 +112,7 @@
         }
     }
     // The process id keeps two benchmark processes from overwriting each other's file. Within one
-    // process both benchmarks use the same path, so each writes it anew before loading.
+    // process all benchmarks use the same path, so each writes it anew before loading.
     const std::string path = "/tmp/kv_timetable_bench_" + std::to_string(getpid()) + ".fp3";
     common::writeTextLines(path, lines);
     return path;
@@ -111,9 +120,9 @@
 
 // Writing, loading and switching on happen before the loop and are not timed; the clock's advance
 // is part of each iteration.
-void BM_RunTimetableStep(benchmark::State &state)
+void timeSteps(benchmark::State &state, std::optional<CommandKind> only)
 {
-    const std::string path = writeFullTimetable();
+    const std::string path = writeFullTimetable(only);
     QuietHost host;
     // Host and clock are declared before the runner and so are destroyed after it.
     platform::FakeClock clock;
@@ -127,11 +136,29 @@
     }
     std::filesystem::remove(path);
 }
+
+// The mix of all kinds.
+void BM_RunTimetableStep(benchmark::State &state)
+{
+    timeSteps(state, std::nullopt);
+}
 BENCHMARK(BM_RunTimetableStep);
 
-void BM_LoadTimetable(benchmark::State &state)
+// One kind alone, so that a slower turn can be traced to the command that causes it.
+void BM_RunOneCommandKind(benchmark::State &state, CommandKind kind)
 {
-    const std::string path = writeFullTimetable();
+    timeSteps(state, kind);
+}
+BENCHMARK_CAPTURE(BM_RunOneCommandKind, flag, CommandKind::Flag);
+BENCHMARK_CAPTURE(BM_RunOneCommandKind, counter, CommandKind::Counter);
+BENCHMARK_CAPTURE(BM_RunOneCommandKind, flag_test, CommandKind::FlagTest);
+BENCHMARK_CAPTURE(BM_RunOneCommandKind, bus_test, CommandKind::BusTest);
+BENCHMARK_CAPTURE(BM_RunOneCommandKind, timer, CommandKind::Timer);
+
+// Only the reading is timed; the file is written once before the loop.
+void timeLoads(benchmark::State &state, std::optional<CommandKind> only)
+{
+    const std::string path = writeFullTimetable(only);
     QuietHost host;
     platform::FakeClock clock;
     automation::TimetableRunner runner(host, clock);
@@ -140,6 +167,23 @@
     // The file may go only after the loop, since every iteration opens it again.
     std::filesystem::remove(path);
 }
+
+// The mix of all kinds.
+void BM_LoadTimetable(benchmark::State &state)
+{
+    timeLoads(state, std::nullopt);
+}
 BENCHMARK(BM_LoadTimetable)->Unit(benchmark::kMillisecond);
 
+// One kind alone: the kinds fill different numbers of fields, so their lines may differ in cost.
+void BM_LoadOneCommandKind(benchmark::State &state, CommandKind kind)
+{
+    timeLoads(state, kind);
+}
+BENCHMARK_CAPTURE(BM_LoadOneCommandKind, flag, CommandKind::Flag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCommandKind, counter, CommandKind::Counter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCommandKind, flag_test, CommandKind::FlagTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCommandKind, bus_test, CommandKind::BusTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneCommandKind, timer, CommandKind::Timer)->Unit(benchmark::kMillisecond);
+
 } // namespace
